The profile reader fuzz target promises that nothing goes past a buffer and that every answer fits. In practice it tolerates a stray terminator written just past the end of a buffer in its main read loop, never passes a buffer size of 0, and ignores the answer of the read that follows the write of a key. Make an access just past the end of those buffers detectable by an address checker. Cover size 0, where the answer must be 0 and the buffer must stay untouched. Hold the read after the write to the same checks as the other string reads.

The target's opening comment promises that nothing reads or writes past a buffer and that every answer fits the buffer it was given. The lines below it are weaker than that. In the read loop each destination is a `std::string` or `std::wstring` of `nBuffer` characters, and `Check` compares the answer with `strlen` or `wcslen` of the result. A string object always owns one more character than its size, for its own terminator. The first character past the stated size is therefore legal memory, and it already holds zero.

That one spare character matters because an extra terminator is the most likely off-by-one in a function that cuts text to `nSize - 1`. Take `nBuffer` 2 and the text "default". A correct call stores "d", ends it at index 1 and answers 1. If a call also cleared index 2, it would write zero over the string's own zero. `strlen` would still give 1 and `Check` would pass. Short strings are probably worse still, because common library implementations keep them inside the string object, where an address checker does not notice a small overrun.

Size 0 is missing as well. The profile header documents it: nothing is written and the answer is 0. I cannot simply put 0 into the list of sizes, because `Check` aborts when `n >= nSize`, and the correct answer 0 satisfies that condition when `nSize` is 0. This size needs its own rule. Finally, the read of `K` after `WritePrivateProfileStringW` goes into `sz[8]` and its result is dropped. It is the string read that sees a file the writer has just touched, yet its answer and its terminator go unchecked.

I use a `std::vector` for each destination, created by a small `MakeBuffer` template for both character types. The vector is filled with `#` as before, and its block holds exactly the requested number of characters. With an address checker in the build, which is probably how this target runs, index 2 of a two-character buffer then lies outside the block, and the stray zero from the example is caught at the moment it is written. I also considered guard characters behind each buffer, compared after the call. They would miss reads past the end, and they would make those reads legal for the checker, so an exact block serves the stated promise better.

For size 0 the block holds one character instead of none. An empty vector may give a null pointer from `data()`, and I want the functions to receive a usable address that they must leave alone. `Check` then requires the answer 0 and a first character that is still `#`. A call that stores an empty string regardless of the size would turn that character into zero and abort the run, even without an address checker. For the example with "default", size 0 must answer 0 and leave `#` in place, while size 2 must still answer 1 with "d".

`Check` can no longer rely on `strlen` or `wcslen`, because a vector has no terminator of its own and an unterminated result would send those functions past the block. It takes the buffer itself and counts up to the first zero or the end of the block. If two characters are stored without a terminator, the count is 2. An answer of 1 fails the length comparison, and an answer of 2 fails `n >= nSize`, so both cases still abort. Since `wcslen` goes away, `<cwchar>` gives way to `<vector>`, while `<cstring>` stays for the section and key conversions.

The read after the write keeps its size of 8 and its empty default, but it now goes through `MakeBuffer` and `Check`. I do not require the text "value" there, because the write may fail, for example on a full disk, and its result is not examined. The other sizes, names and calls in the loop keep their values, so existing inputs remain useful. A good test of the target itself is a deliberately wrong reader that clears one character too many, or that writes at size 0: both should stop the run.

@@ -2,15 +2,15 @@
 // 8-bit and the wide forms (UTF-16 files when the input starts with the byte
 // order mark), listing sections and keys into small buffers, and writes one
 // key into it. Nothing may read or write past a buffer; every answer must fit
-// the buffer it was given.
+// the buffer it was given, and a buffer of size 0 must stay untouched.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/profile_files.h"
 
@@ -24,7 +24,24 @@
   return path;
 }
 
-void Check(unsigned int n, unsigned int nSize, size_t nLength) {
+// A block of exactly nSize characters, so that an address checker sees the
+// first one past the end (a std::string owns one more, for its terminator).
+// For nSize 0 the block holds one character, which no call may change.
+template <typename Char>
+std::vector<Char> MakeBuffer(unsigned int nSize) {
+  return std::vector<Char>(nSize > 0 ? nSize : 1u, Char('#'));
+}
+
+// Aborts unless n is the length of the terminated text in a buffer from
+// MakeBuffer(nSize); for nSize 0, unless n is 0 and nothing was written.
+template <typename Char>
+void Check(unsigned int n, unsigned int nSize, const std::vector<Char>& buffer) {
+  if (nSize == 0) {
+    if (n != 0 || buffer[0] != Char('#')) std::abort();
+    return;
+  }
+  size_t nLength = 0;
+  while (nLength < buffer.size() && buffer[nLength] != Char('\0')) ++nLength;
   if (n >= nSize || nLength != n) std::abort();
 }
 
@@ -42,25 +59,27 @@
   const char* keys[] = {"K", "Name", "", nullptr};
   for (const char* pszSection : sections) {
     for (const char* pszKey : keys) {
-      for (unsigned int nBuffer : {1u, 2u, 9u, 300u}) {
-        std::string buffer(nBuffer, '#');
+      for (unsigned int nBuffer : {0u, 1u, 2u, 9u, 300u}) {
+        std::vector<char> buffer = MakeBuffer<char>(nBuffer);
         const unsigned int n =
             GetPrivateProfileStringA(pszSection, pszKey, "default", buffer.data(), nBuffer, path.c_str());
-        Check(n, nBuffer, std::strlen(buffer.c_str()));
-        std::wstring wide(nBuffer, L'#');
+        Check(n, nBuffer, buffer);
+        std::vector<wchar_t> wide = MakeBuffer<wchar_t>(nBuffer);
         const std::wstring wsection = pszSection ? std::wstring(pszSection, pszSection + std::strlen(pszSection)) : L"";
         const std::wstring wkey = pszKey ? std::wstring(pszKey, pszKey + std::strlen(pszKey)) : L"";
         const unsigned int nw = GetPrivateProfileStringW(pszSection ? wsection.c_str() : nullptr,
                                                          pszKey ? wkey.c_str() : nullptr, L"default",
                                                          wide.data(), nBuffer, wpath.c_str());
-        Check(nw, nBuffer, std::wcslen(wide.c_str()));
+        Check(nw, nBuffer, wide);
       }
     }
   }
   GetPrivateProfileInt(L"S", L"K", 5, wpath.c_str());
   WritePrivateProfileStringW(L"S", L"K", L"value", wpath.c_str());
-  wchar_t sz[8];
-  GetPrivateProfileStringW(L"S", L"K", L"", sz, 8, wpath.c_str());
+  std::vector<wchar_t> written = MakeBuffer<wchar_t>(8);
+  const unsigned int nWritten =
+      GetPrivateProfileStringW(L"S", L"K", L"", written.data(), 8, wpath.c_str());
+  Check(nWritten, 8, written);
   WritePrivateProfileStringA("Main", nullptr, nullptr, path.c_str());
   return 0;
 }
